The operand row states several of its rules twice. The enabling and visibility conditions for the value and source fields are written once per field with the sense inverted. The two hint popups are read by separate blocks that copy the same choice and channel, with the range hint's precedence split between them. Refresh repeats its remember-and-show step for both texts. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the row shows, what the model receives or when callbacks run.

The row is symmetrical by nature: it has a value field and a source field, and exactly one of them is in use, depending on whether the row is constant. It can also have two hint popups, and at most one of them decides the operand. The present code spells out both halves of each symmetry by hand. Nothing is computed wrongly today, so the need is about maintenance: each rule has two copies, and the copies must be kept in agreement by reading them side by side.

SetEditable shows this most clearly. It enables m_edtValue with `editable && constant` and m_edtSource with `editable && !constant`, and then it shows them with `!shared || constant` and `!shared || !constant`. These are really two rules, "enabled if editable and in use" and "visible if the row is visible and the field is in use or not sharing its place". The second rule is the harder one to check, because `!shared || !constant` has to be read against its twin before it is clear that both say the same thing.

OnHint has the same problem in a less obvious form. Both popup models carry m_nChoice and m_nIndex, and both blocks copy them into hint.choice and hint.channel. The precedence of the range hint is enforced in the condition of the second block, through `!hint.rangeShown`, so a reader has to follow a flag from one block into the next to learn that the blocks exclude each other.

One detail of OnHint must survive. The range block copies its choice only while the range hint is shown, but the unit block copies kind, choice and channel whenever the unit popup exists and no range hint is shown, even if the unit popup itself is hidden. Whether a model looks at those fields when both shown flags are false still has to be checked, so I do not treat them as irrelevant. The unit branch keeps filling them unconditionally, and its comment says so.

I put the popup reading into a local function, ReadHint, which takes the combo and returns a HintChoice. It returns as soon as it finds a shown range hint, so the precedence follows from the control flow and needs no flag test. The two shared fields are copied by TakeChoice, which takes a HintPopupModel. Both popup models derive publicly from that class, and m_nChoice and m_nIndex are declared there, so no template is needed. OnHint is then left with passing the result to the model and running m_onChoice, which is its proper job.

Take a case where the range popup is shown with choice 2 and index 3, and a hidden unit popup still holds kind 2, choice 1 and index 0. The present lines set rangeShown to true, choice to 2 and channel to 3, then skip the unit block, so unitShown stays false and unitKind keeps its default of 1. ReadHint fills the same three fields and returns before it looks at the unit popup, so the model receives the same values. If the range popup is hidden and the unit popup is shown with kind 2, choice 1 and index 2, both versions give rangeShown false, unitShown true, unitKind 2, choice 1 and channel 2.

The early return does mean that UnitHint() is not called when a range hint is shown, whereas today it is called first and its result is then ignored. It is a const accessor that returns a pointer, so I expect no effect from leaving the call out. A combo without any popups also behaves as before: both pointers are null and the model receives a default HintChoice.

For SetEditable I pair each field with a flag that says whether the row uses it, and I apply each rule in a loop over the two pairs. A helper that enables and shows one field in a single call would be shorter, but it would change the order of the calls. Today both fields get their enabled state before either one changes visibility. In Qt, disabling the focused widget moves the focus on, and only visible, enabled widgets can receive it. If m_edtValue became visible before m_edtSource was disabled, the focus could land somewhere else in a shared row. Two loops keep the present order exactly, and a comment records why they are separate.

As an example, consider a visible, editable row in shared placement that refers to another operand, so constant is false. At present m_edtValue gets `true && false` for enabling and `true && (false || false)` for visibility, so it is disabled and hidden, while m_edtSource is enabled and visible. In the loops the flags are false for m_edtValue and true for m_edtSource, which gives the same four results. With side-by-side placement `!shared` is true, so both fields stay visible and only the enabling differs. The PID page asks for shared placement and the timer page uses the side-by-side default, so both cases matter in practice.

In Refresh, the step that stores the model's text and then shows it becomes ShowText, called once per field. This interleaves the assignments slightly: m_edtValue is filled before m_strSourceShown is assigned. The remembered texts serve to judge what the user types next, and SetEditText is meant to show a text without running the change handlers, so nothing should read m_strSourceShown in that short interval. The call to SetEditable still comes last, after both texts are in place.

The helpers are free functions in an unnamed namespace, not private members, because the class declaration has no need to know about them and the pages that create these rows need not be affected. The alternative of a small class per field, holding the line edit together with its shown text, would replace members such as m_edtValue and m_edtSource, which are public. That is too much disruption for the duplication it would remove. I add the include for HintPopupModel because this code now names the type directly, plus the standard headers for std::string and std::pair.

Tests should pin the behaviour that this restructuring could most easily disturb. With a fake PresetRowModel, they should check the enabled and visible state of both fields for constant and non-constant rows in both placements, and with the row hidden or not editable. For the hints, they should record the HintChoice passed to ChooseHint with the range popup shown, with only the unit popup shown, and with both hidden, where the unit popup's choice and channel still arrive. One more check should confirm that m_onChoice runs once after ChooseHint.

@@ -8,6 +8,7 @@
 
 #include "PageControls.h"
 
+#include <core/ui/HintPopupModel.h>
 #include <core/ui/PresetRowModel.h>
 #include <gui/ui/CAnalogRangeHintDlg.h>
 #include <gui/ui/CAtUnitHintDlg.h>
@@ -16,7 +17,45 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+
 namespace qm::gui {
+
+namespace {
+
+/// Shows a text of the model in an edit and remembers it as the text shown.
+void ShowText(QLineEdit& edit, QString& shown, const std::string& text) {
+  shown = QString::fromStdString(text);
+  SetEditText(edit, shown);
+}
+
+/// Takes over what both hint popups report in the same way.
+void TakeChoice(HintChoice& hint, const HintPopupModel& popup) {
+  hint.choice = popup.m_nChoice;
+  hint.channel = popup.m_nIndex;
+}
+
+/// What the hint popups of a type combo report now. A range hint that is shown takes precedence,
+/// as both hints fill the same choice and channel fields.
+HintChoice ReadHint(const COperandCombo& combo) {
+  HintChoice hint;
+  CAnalogRangeHintDlg* range = combo.RangeHint();
+  if (range != nullptr && range->Model().m_bShown != 0) {
+    hint.rangeShown = true;
+    TakeChoice(hint, range->Model());
+    return hint;
+  }
+  // A unit hint reports its kind and choice even while it is hidden; unitShown tells the two apart.
+  if (CAtUnitHintDlg* unit = combo.UnitHint()) {
+    hint.unitShown = unit->Model().m_bShown != 0;
+    hint.unitKind = unit->Model().m_nKind;
+    TakeChoice(hint, unit->Model());
+  }
+  return hint;
+}
+
+}  // namespace
 
 // The value edit is supplied by the caller, while the combo and the source edit are created here
 // as children of the parent widget, which deletes them.
@@ -45,10 +84,8 @@
 void CLadPresetRow::Refresh() {
   const PresetRowView view = m_model.Row(m_nRow);
   SelectQuietly(*m_cbxType, view.item);
-  m_strValueShown = QString::fromStdString(view.valueText);
-  m_strSourceShown = QString::fromStdString(view.sourceText);
-  SetEditText(*m_edtValue, m_strValueShown);
-  SetEditText(*m_edtSource, m_strSourceShown);
+  ShowText(*m_edtValue, m_strValueShown, view.valueText);
+  ShowText(*m_edtSource, m_strSourceShown, view.sourceText);
   // The row may have switched between constant and source, so enabling and visibility are worked
   // out again.
   SetEditable(m_bEditable);
@@ -58,14 +95,20 @@
   m_bEditable = editable;
   const bool constant = m_model.Row(m_nRow).constant;
   m_cbxType->setEnabled(editable);
-  // While the row is editable, exactly one of the two edits is enabled.
-  m_edtValue->setEnabled(editable && constant);
-  m_edtSource->setEnabled(editable && !constant);
+  // Each edit with whether the row uses it: a constant row uses the value edit, any other the
+  // source edit.
+  const std::pair<QLineEdit*, bool> edits[] = {{m_edtValue, constant}, {m_edtSource, !constant}};
+  // While the row is editable, exactly one of the two edits is enabled. Both are enabled or
+  // disabled before either is shown or hidden, as the order decides where the focus goes.
+  for (const auto& [edit, inUse] : edits) {
+    edit->setEnabled(editable && inUse);
+  }
   const bool shared = m_placement == Placement::Shared;
-  // In shared placement just the edit in use is visible: a visible constant row shows the value
-  // edit and hides the source edit. In other placements both follow m_bVisible.
-  m_edtValue->setVisible(m_bVisible && (!shared || constant));
-  m_edtSource->setVisible(m_bVisible && (!shared || !constant));
+  // In shared placement just the edit in use is visible. In other placements both follow
+  // m_bVisible.
+  for (const auto& [edit, inUse] : edits) {
+    edit->setVisible(m_bVisible && (!shared || inUse));
+  }
 }
 
 void CLadPresetRow::SetVisible(bool visible) {
@@ -83,23 +126,7 @@
 }
 
 void CLadPresetRow::OnHint() {
-  HintChoice hint;
-  if (CAnalogRangeHintDlg* range = m_cbxType->RangeHint()) {
-    hint.rangeShown = range->Model().m_bShown != 0;
-    if (hint.rangeShown) {
-      hint.choice = range->Model().m_nChoice;
-      hint.channel = range->Model().m_nIndex;
-    }
-  }
-  // A range hint that is shown takes precedence, as both hints fill the same choice and channel
-  // fields.
-  if (CAtUnitHintDlg* unit = m_cbxType->UnitHint(); unit != nullptr && !hint.rangeShown) {
-    hint.unitShown = unit->Model().m_bShown != 0;
-    hint.unitKind = unit->Model().m_nKind;
-    hint.choice = unit->Model().m_nChoice;
-    hint.channel = unit->Model().m_nIndex;
-  }
-  m_model.ChooseHint(m_nRow, hint);
+  m_model.ChooseHint(m_nRow, ReadHint(*m_cbxType));
   if (m_onChoice) m_onChoice();
 }
 
